When one of the seven pattern mid-bosses dies in a two-player game, only the hero it was targeting plays the cheer. The other player may have done most of the fighting, yet that hero just stands there through the victory. We want both heroes to share the moment: at the same Death frame, the partner should cheer too, provided it is in play and still has hit points. A partner that is out or has no hit points left should be left alone. Single-player games, the targeted hero's own cheer and the waking rule should stay as they are.

In the Death branch of ByAction, the cheer is a single request: when frame equals kCheerFrame, which is 4, and other is a hero, other gets SetAction(ACTION_JOY). The mid-boss step runs only in its target's call, or in any call when it has no target. With a target chosen, other is therefore always that one hero. The second hero's call never gets as far as this branch, so in a two-player game nothing here ever asks the partner to cheer.

The stage already knows both heroes through m_pHero1 and m_pHero2, and HeroesNear walks exactly that pair, skipping any hero for which kit::InPlay is false. So the information is at hand, and the same file already has a notion of which heroes count. I want the cheer to use that same notion rather than a second one that could drift away from it. That is why I move the selection into a small local helper, HeroesInPlay, which returns the two pointers with null in place of a hero that is absent or out. HeroesNear then only has to skip nulls, and its order, its reach test against kWakeReach and its anyInPlay result stay the same.

The obvious alternative is to let the partner's own call reach the Death branch. That would mean loosening the target rule of the opening, which belongs to the ground base and serves many other types, and it would run the whole step twice per world step, cooldown included. Asking the partner from inside the target's call is far smaller and touches only the cheer.

I keep the hero in other as the first one asked, with no new condition on it. The targeted hero therefore gets exactly the request it gets today, even if it is not one of the stage's two pointers. The IsHero test also stays in front of everything, so a call made for a hero's attack or some other object still makes nobody cheer. The loop skips other, so the targeted hero is not asked twice within one call.

The partner needs one more condition. InPlay means present, active and not out, and a hero that has just lost its last hit point is probably still in play while its death plays. Asking such a hero for ACTION_JOY could pull it out of that death, so I require m_nHP above 0 for the partner. I do not add the same condition for the targeted hero, because that would change a result nobody asked to change.

Take a mid-boss at frame 4 of its Death, with hero 1 as its target and hero 2 in play with 3 hit points. Today hero 1 is asked for ACTION_JOY and hero 2 is asked for nothing; with the change both are asked in that same call. If hero 2 has 0 hit points instead, only hero 1 is asked, as now. In a one-player game the second pointer is null, HeroesInPlay leaves it null, and the outcome is the single request made today.

A drawn frame can last several steps, so the cheer is requested again in each step while frame 4 is showing. That already holds for the targeted hero, and the partner simply gets the same treatment; I see no reason to give it a one-shot flag of its own. Whether the partner's control step can replace the cheer early still has to be checked in play, but it should probably behave as it does for the target. CDembor2 has its own step and only borrows Stir and Wake, so its death is not affected by this.

A test should put two heroes on the stage, bring the mid-boss to Death frame 4 and check that both are in ACTION_JOY after the target's call. Further cases should cover a partner with 0 hit points, a partner that is out, and a call whose other is not a hero, none of which may make the partner cheer. For HeroesNear, it is worth pinning that 300 pixels wakes, 301 does not, and a hero out of play is ignored, since its loop now goes through the helper.

@@ -3,6 +3,7 @@
  * MidBossStep marks death, lets Stir run the timers and the sleep, picks a strike once m_nLife has
  * run out, and leaves the throw, cheer and burst to ByAction. m_bState means awake. Stir must come
  * before the choice of strike, because it can wake the boss in that same step.
+ * The step runs in the target's call alone, so the cheer at the death asks the other hero too.
  */
 #include "objects/kit/Battle.h"
 #include "objects/kit/Checks.h"
@@ -14,6 +15,7 @@
 #include "stage/object/CKZObject.h"
 #include "stage/world/CKZStage.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -22,8 +24,29 @@
 constexpr std::int16_t kAsleep = 1000;  // untouchable while asleep
 constexpr int kCloseReach = 200;   // closer than this it strikes, else it throws
 constexpr int kThrowFrame = 5;     // of its SP Attack
-constexpr int kCheerFrame = 4;     // of its Death: the hero cheers
+constexpr int kCheerFrame = 4;     // of its Death: the heroes cheer
 constexpr float kBurstScale = 4.0f;
+
+// The stage's two heroes, player 1's first; null in the place of one that is absent or out.
+std::array<CKZObject*, 2> HeroesInPlay(const CKZStage* stage) {
+    std::array<CKZObject*, 2> heroes{stage->m_pHero1, stage->m_pHero2};
+    for (CKZObject*& hero : heroes) {
+        if (!kit::InPlay(hero)) hero = nullptr;
+    }
+    return heroes;
+}
+
+// The hero whose call this is cheers, and its partner with it. Nobody cheers in the call of
+// anything but a hero.
+void Cheer(CKZObject* other, const CKZStage* stage) {
+    if (!kit::IsHero(other)) return;
+    other->SetAction(ACTION_JOY);
+    for (CKZObject* hero : HeroesInPlay(stage)) {
+        if (!hero || hero == other) continue;
+        // A partner without hit points is on its way out: a cheer must not break into its death.
+        if (hero->m_nHP > 0) hero->SetAction(ACTION_JOY);
+    }
+}
 
 void Burst(CKZObject* self) {
     using namespace kit;
@@ -42,7 +65,7 @@
         if (OnceAt(self, ACTION_SP_ATTACK, kThrowFrame)) rule.toss(self, other);
     } else if (InAction(self, ACTION_DEATH)) {
         if (frame == 0) stage->EndBossBattle();
-        if (frame == kCheerFrame && IsHero(other)) other->SetAction(ACTION_JOY);
+        if (frame == kCheerFrame) Cheer(other, stage);
         // A frame can last several steps, so m_bOnce2 lets only the first of them burst; the >=
         // still catches a burst frame that was passed over.
         if (frame >= rule.burstFrame && !self->m_bOnce2) {
@@ -66,8 +89,8 @@
     if (!kit::IsHero(other)) return false;
     bool anyInPlay = false;
     // One hero in play beyond reach is enough to refuse: 300 pixels passes, 301 does not.
-    for (const CKZObject* hero : {stage->m_pHero1, stage->m_pHero2}) {
-        if (!kit::InPlay(hero)) continue;
+    for (const CKZObject* hero : HeroesInPlay(stage)) {
+        if (!hero) continue;
         anyInPlay = true;
         if (kit::ScreenDx(hero, self) > kWakeReach) return false;
     }
